The operators that stretch a captured page to a requested size and paint it are spelled out separately in WriteRotatedCapturedPage and WritePlainCapturedPage. That includes the times-ten scale and the `0.1 0 0 0.1 0 0 cm` line that undoes it. The two lines only make sense as a pair, yet a later correction to one function could easily miss the other, and then the same page would be drawn differently depending on which function places it. Please keep this sequence in a single place that both functions rely on. The content they write must stay exactly as it is today, character for character.

Both drawing functions do the same job once the position is settled. Each divides the requested width and height by pageWidth and pageHeight, and writes a `cm` line whose factors are ten times too large. Each then writes `0.1 0 0 0.1 0 0 cm` to take the ten back, and invokes the form with `Do`. The rotated version has one extra step before that, a `cm` line that turns the axes and moves the origin to (x, y). The only other difference is the translation in the scaling matrix.

The weak point is the factor of ten. It exists so that one more digit of the scale survives number formatting, and it is correct only while the multiplication and the following tenth agree. Today that agreement is kept by hand in two functions, and the comments that explain it stand only in the rotated one. Somebody who changes 10 to 100 in WritePlainCapturedPage gets no hint from the code around it that there is a second copy, and the plain copy does not say why the tenth is there either.

I will move the shared part into a file-local function, WriteScaledForm, which writes the scaling matrix, its correction and the `Do` line. A small FormScale struct carries the two factors, and ScaleToSize computes them from the page and the requested size. Both go in an anonymous namespace, because they are details of how this file writes its operators. The public signatures do not move, so the capture code that calls both functions needs no change.

The obvious stronger version would have the helper take the lower-left corner and subtract the scaled offsets itself. The rotated function would then pass (0, 0), since its origin has already been moved. I decide against that because of signed zero. For a page whose xOffset is 0, the present expression `-sx * page.xOffset` yields negative zero, while `0 - sx * page.xOffset` yields positive zero. Whether FormatNumber prints those two alike still has to be checked, and a tidy-up should not depend on the answer. So the helper receives the finished translation, and each caller keeps its own arithmetic in its present order.

I also leave `q` and `Q` in the two public functions. The rotated one has to write its turn between `q` and the scaling matrix, so a helper that opened the graphics state would need to know about the turn. The helper does change the current matrix, which means it is only safe between `q` and `Q`, and its comment should say so. A general function that formats any six-number matrix is tempting too, but the existing lines are not uniform: the turn line has an additional space before its translation, and the scaling line has a literal `0 0 `. Forcing them through one formatter could alter the text.

An example shows that the numbers hold. Take a page 612 by 792 with xOffset 10 and yOffset 20, drawn plain at left 50 and top 700, 306 wide and 396 high. Now sx and sy are both 0.5, so the scaling line carries 5 and 5 as factors, with 45 and 294 as the translation: 50 minus 5, and 700 minus 396 minus 10. With the helper, ScaleToSize returns the same 0.5 and 0.5, the caller passes 45 and 294, and the helper formats 5, 5, 45 and 294 in the same positions.

For the rotated function, I take the same page and size at (100, 200), turned by 90 degrees. The turn line is not touched and still uses the rounded cosine and sine, 0 and 1. The scaling line has the factors 5 and 5 and the translation -5 and -10 both before and after, because the caller still negates the scale and multiplies it by the offset. The tenth and the `Do` line follow, and then `Q`.

The comments have to move with the code. The explanation of the stretch factors belongs beside ScaleToSize, and the one about the factor of ten belongs inside WriteScaledForm, next to both lines it describes. The remark that the offsets bring the box's corner onto (x, y) stays in the rotated function, because the translation is still chosen there. The plain function keeps its remark about the bottom edge for the same reason.

Tests should compare the complete text that each function produces, not just fragments, since identical output is the whole requirement. The useful inputs are a page with nonzero offsets, a page with zero offsets drawn rotated, which guards the signed-zero case, and a size whose horizontal and vertical factors differ, so that swapped factors would show up. The capture tests already call both functions, so such cases probably fit in there without new scaffolding.

@@ -8,6 +8,35 @@
 #include "pdf/rectangle.h"
 
 namespace pdf {
+
+namespace {
+
+// The factors that stretch a page's displayed box to a requested size.
+struct FormScale {
+    double x, y;
+};
+
+// For example, a 612-point-wide page drawn 306 wide gives an x factor of 0.5.
+FormScale ScaleToSize(const TPDFCapturedPage& page, double w, double h) {
+    return {w / page.pageWidth, h / page.pageHeight};
+}
+
+// Paints the form stretched by `scale`, with the origin of the form's space at (tx, ty). The
+// caller works the box's offsets into (tx, ty). This changes the current matrix, so the caller
+// encloses it in q and Q.
+void WriteScaledForm(TPDFPainter& painter, const TPDFCapturedPage& page, const FormScale& scale,
+                     double tx, double ty) {
+    // Scaled by ten and then by a tenth: one more significant digit of the factor survives the
+    // writer's precision.
+    painter.AppendLine(painter.FormatNumber(10 * scale.x) + "0 0 " +
+                       painter.FormatNumber(10 * scale.y) + painter.FormatNumber(tx) +
+                       painter.FormatNumber(ty) + "cm");
+    // Undoes the previous matrix's factor of ten, so the net scale is scale.x by scale.y.
+    painter.AppendLine("0.1 0 0 0.1 0 0 cm");
+    painter.AppendLine("/" + page.resourceName + " Do");
+}
+
+}  // namespace
 
 int NormalizedRotation(std::int64_t rotate) {
     // C++ % keeps the dividend's sign: -90 % 360 is -90, and adding 360 gives 270. 450 gives 90.
@@ -46,37 +75,26 @@
         c = std::round(c);
         s = std::round(s);
     }
-    // These factors stretch the displayed box to the requested size. For example, a 612-point-wide
-    // page drawn 306 wide gives sx 0.5.
-    const double sx = w / page.pageWidth, sy = h / page.pageHeight;
+    const FormScale scale = ScaleToSize(page, w, h);
     painter.AppendLine("q");
     // This rotates about the origin and then moves the origin to (x, y), so the turn pivots on
     // that corner.
     painter.AppendLine(painter.FormatNumber(c) + painter.FormatNumber(s) +
                        painter.FormatNumber(-s) + painter.FormatNumber(c) + " " +
                        painter.FormatNumber(x) + painter.FormatNumber(y) + "cm");
-    // Scaled by ten and then by a tenth: one more significant digit of the factor survives the
-    // writer's precision. The box's offsets move its lower-left corner onto (x, y).
-    painter.AppendLine(painter.FormatNumber(10 * sx) + "0 0 " + painter.FormatNumber(10 * sy) +
-                       painter.FormatNumber(-sx * page.xOffset) +
-                       painter.FormatNumber(-sy * page.yOffset) + "cm");
-    // Undoes the previous matrix's factor of ten, so the net scale is sx by sy.
-    painter.AppendLine("0.1 0 0 0.1 0 0 cm");
-    painter.AppendLine("/" + page.resourceName + " Do");
+    // The box's offsets move its lower-left corner onto (x, y).
+    WriteScaledForm(painter, page, scale, -scale.x * page.xOffset, -scale.y * page.yOffset);
     painter.AppendLine("Q");
 }
 
 void WritePlainCapturedPage(TPDFPainter& painter, const TPDFCapturedPage& page, double left,
                             double top, double w, double h) {
-    const double sx = w / page.pageWidth, sy = h / page.pageHeight;
+    const FormScale scale = ScaleToSize(page, w, h);
     painter.AppendLine("q");
     // PDF y grows upward, so the bottom edge sits at top − h. For example, top 700 and h 200 put
     // it at 500, less the scaled box offset.
-    painter.AppendLine(painter.FormatNumber(10 * sx) + "0 0 " + painter.FormatNumber(10 * sy) +
-                       painter.FormatNumber(left - sx * page.xOffset) +
-                       painter.FormatNumber(top - h - sy * page.yOffset) + "cm");
-    painter.AppendLine("0.1 0 0 0.1 0 0 cm");
-    painter.AppendLine("/" + page.resourceName + " Do");
+    WriteScaledForm(painter, page, scale, left - scale.x * page.xOffset,
+                    top - h - scale.y * page.yOffset);
     painter.AppendLine("Q");
 }
 
